An XXX design whose file is cut short after its end code, before or inside the thread colour list, fails to open, although one cut before the end code still opens. Show such a design with the colours the file holds whole, since its stitches are intact.

When `Run()` meets the end code, `ended` is true, and the present code treats the rest of the file as mandatory. It calls `in.Skip(5)` and then `in.GetLong()` for every colour up to `m.ColourCount`. `PatternInput` checks each of these against the bytes left, so a missing byte raises error 62 and the reading frame turns that into a failed read. By then the stitch records have been read completely. A file that ends before its end code is more damaged, yet it keeps its design as long as it has a point.

Take a design with three used colours whose file ends right after the end code. Today `Skip(5)` raises 62 and the design is lost. With the new lines, `ReadThreadColours` finds fewer than 5 bytes, returns false and leaves the colours alone, and the design goes on to `FinishStandardDesign`. If the 5 bytes are there and 9 bytes of list follow, today the first two colours are read and the third `GetLong()` raises 62. Now the same two colours are kept, the loop stops with 1 byte left, and the third thread stays as it is in a file without an end code.

I check `BytesLeft()` before each read, as the record reader already does, rather than catching `RunError` around the list. A catch would also swallow errors that have nothing to do with a short file, such as a subscript error from `Palette`. Setting `ended` to false for a short list would be simpler, but it would throw away the colours that are present.

A file with no point at all needs care, because tolerating a short list must not let an empty design through to finishing. `ReadThreadColours` therefore reports whether the list was whole, and a short list with `StitchPointCount` at 0 still raises `ErrInputPastEnd`. A complete list is read exactly as before, after `DropLastColourWithoutPoints`. Tests should pin down a file ending at the end code, one ending inside the 5 bytes, one ending inside a colour, a complete file, and a short list without points.

@@ -70,6 +70,20 @@
     int JumpRecords = 0;
 };
 
+// The list after the end code: 5 bytes passed over, then a colour for each thread.
+// False when the file ends within it: the colours it holds whole are taken, and the
+// threads after them stay without one.
+bool ReadThreadColours(PatternInput& in, PatternModel& m) {
+    constexpr int64_t BytesBeforeList = 5, ColourBytes = 4;
+    if (in.BytesLeft() < BytesBeforeList) return false;
+    in.Skip(BytesBeforeList);
+    for (int i = 1; i <= m.ColourCount; ++i) {
+        if (in.BytesLeft() < ColourBytes) return false;
+        m.Palette[i].Rgb[1] = in.GetLong();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadXxx(ReadContext& context) {
@@ -84,12 +98,11 @@
     ReserveDesignPoints(m, in, 2);
     const bool ended = XxxRecordReader(in, track).Run();
     // A file that ends before its end code keeps the design it holds, without colours;
-    // one without a single point is no design.
+    // one that ends within its colour list keeps the colours read so far. Either without
+    // a single point is no design.
     if (!ended && m.StitchPointCount == 0) RaiseError(ErrInputPastEnd);
-    if (ended) in.Skip(5);
     DropLastColourWithoutPoints(m);
-    if (ended)
-        for (int i = 1; i <= m.ColourCount; ++i) m.Palette[i].Rgb[1] = in.GetLong();
+    if (ended && !ReadThreadColours(in, m) && m.StitchPointCount == 0) RaiseError(ErrInputPastEnd);
     FinishStandardDesign(m, track.Bounds);
     return true;
 }
